SegmentedControl gives no feedback while the pointer is over it. An unselected segment looks the same whether or not the pointer is on it, and pressing a mouse button changes nothing until the release, so the user cannot see which choice a click would take. The unselected segment under the pointer should be highlighted, and more strongly while a button is held. The highlighted segment must be the one that a release at that point would select. The selected segment keeps its accent, a disabled control shows no highlight, and selection and signals work as before.

In paintEvent a segment has two possible looks. If item.value equals m_selection, it is filled with ThemeColor::accent and drawn with white ink; otherwise it has no fill and its title uses ThemeColor::inkSecondary. The icon colour makes the same two-way choice. Nothing in that decision depends on the pointer, so an unselected segment is painted identically whether the pointer is over it or not.

The pointer matters only in mouseReleaseEvent, which compares the release position with each rectangle, stores the value of the matching segment and emits activated. Until then the user gets only the pointing-hand cursor that the constructor sets for the whole widget, gaps and inset included. The cursor says that the control is clickable, but not which segment would respond. That is awkward near a boundary, because a release in a gap or on the inset does nothing.

The rule in mouseReleaseEvent also determines what the highlight has to mean. The position of the release decides, not the position of the press. A user can press on one segment, drag to another and release there, and the second one is selected. The highlight should therefore follow the pointer while a button is held, rather than stay on the segment where the press happened. The held state only makes the tint stronger.

For the highlight and the click to agree, they have to share one lookup. I move the loop out of mouseReleaseEvent into a helper, segmentAt, which returns the index of the containing segment or -1. The pointer tracking calls it as well. It uses items() and segmentRect(), which are public, so it can be a free function in the anonymous namespace. Each segmentRect() call probably recomputes the whole row, but a row has only a handful of segments, so the cost is negligible.

The remaining question is how to notice pointer movement. The class declares only paintEvent and mouseReleaseEvent as event handlers, and move, press, enter and leave would all need new overrides in its header. I prefer to keep this detail inside the implementation, so a small QObject, PointerTracker, is installed as an event filter on the control and is owned by it as a child. It only observes: it passes each event to QObject::eventFilter, which returns false, so the control still receives all of them.

I also consider having paintEvent ask QCursor::pos() directly, which would need no stored state. Something would still have to trigger a repaint when the pointer crosses from one segment to the next, so the filter would be needed anyway. A painted state that depends on the global cursor is also hard to drive from a test. Keeping the result of the last pointer event is more predictable.

paintEvent needs to read what the tracker finds, and I keep that in two dynamic properties on the control: the hovered index and whether a button is held. There is one trap here. A property that has never been set gives an invalid QVariant, and toInt() on it returns 0, which would highlight the first segment of every fresh control. The tracker therefore writes -1 and false in its constructor, before any painting can happen.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, so the tracker turns that on. Moves are frequent, but a repaint is needed only when the segment or the held state changes. The tracker compares the new state with the stored one and returns early if they are equal. It also treats a held button outside any segment as not held, so dragging through a gap or beyond the edge leaves a single neutral state.

Disabled controls need care. An object event filter runs before QWidget::event discards mouse input for a disabled widget, so without a check the tracker would highlight segments that cannot be clicked. It ignores pointer events while isEnabled() is false, and it clears the state on EnabledChange, which covers a control that is disabled with the pointer already on it. Leave and Hide clear the state too. Hide matters for a control in a popover, such as the picker for the original and cleaned source image, which can close under the pointer.

As an example, take a control with two segments, the first selected, and move the pointer to the centre of segmentRect(1). Today the second segment has no fill and its title is drawn in inkSecondary, exactly as before the pointer arrived. With the tracker, segmentAt returns 1, so that segment gets a fill of ink at opacity 0.07 and its title is drawn in ThemeColor::ink. With a button held there, the opacity becomes 0.14. On release the value of the second item is stored and activated is emitted once, as today, and the segment turns to the accent.

Now move the pointer into the gap between those two segments. segmentAt returns -1, no loop index equals -1, and both segments are painted as they are today. A release there still reports nothing, because mouseReleaseEvent returns early for a negative index. The tint disappears in exactly the places where a click has no effect.

For the colours I stay with the palette. themeColor(ThemeColor::ink, alpha) gives a translucent ink, which probably darkens the inset in the light appearance and lightens it in the dark one, so one pair of opacities should serve both. Moving the title and icon from inkSecondary to ink matches the way HoverIconButton brightens under the pointer. The selected segment keeps its accent fill, white title and recoloured icon, since a tint over it would compete with the stronger signal.

One small limitation is acceptable. The stored value is an index, so if the control is resized under a motionless pointer, the highlight can be out of date until the next pointer event. The click cannot go wrong in that case, since mouseReleaseEvent looks up the position afresh. The comment at the top of the file also needs correcting: it names mouseReleaseEvent as the place of the lookup and says that nothing is cached, which from now on holds for the geometry but not for the pointer state.

A test should render a control with the first item selected, send a move to segmentRect(1).center() and check that a background pixel in that segment changes, then changes again while a button is down. It should also check that a fresh control with no selection shows no tint on its first segment, that a Leave restores the resting look, and that a disabled control renders the same before and after a move. Existing clicks at segmentRect centres should keep selecting and reporting the same values, because both the rectangles and the order of setSelection and activated stay the same.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of choices and turns a click into a new selection. One geometry serves both painting
  * and hit testing: segmentRects() divides the width, label() fits icon and title into one of those
- * rectangles, and mouseReleaseEvent() looks the pointer up in the same list. Nothing is cached, so
- * rectangles and labels are worked out afresh from the items, the font and the current size. The
- * selection is held as a value rather than an index, and it may match no segment.
+ * rectangles, and segmentAt() finds the pointer in them, both for a click and for the highlight of
+ * the segment under the pointer. No geometry is cached, so rectangles and labels are worked out
+ * afresh from the items, the font and the current size. The selection is held as a value rather
+ * than an index, and it may match no segment. PointerTracker watches the pointer and leaves what it
+ * finds in dynamic properties of the control, where paintEvent() reads it.
  */
 #include "ui/theme/SegmentedControl.h"
 
@@ -23,6 +25,83 @@
 
 namespace {
 constexpr int kLabelPadding = 4; // least room beside a title inside its segment
+
+// Opacity of the ink laid over the segment under the pointer: at rest, and with a button held.
+constexpr qreal kHoverTint = 0.07;
+constexpr qreal kHeldTint = 0.14;
+
+// Dynamic properties of the control, written by PointerTracker and read by paintEvent(): the index
+// of the segment under the pointer (-1: none), and whether a mouse button is held on it.
+constexpr char kHoveredSegment[] = "hoveredSegment";
+constexpr char kButtonHeld[] = "buttonHeld";
+
+// The segment that contains `position`, or -1 in a gap, on the inset or outside the control.
+int segmentAt(const SegmentedControl& control, const QPoint& position)
+{
+    const int count = int(control.items().size());
+    for (int i = 0; i < count; ++i)
+        if (control.segmentRect(i).contains(position))
+            return i;
+    return -1;
+}
+
+// Notes which segment the pointer is on and repaints the control when that changes. It only
+// observes: every event goes on to the control. The control owns it as a child.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(SegmentedControl& control)
+        : QObject(&control), m_control(control)
+    {
+        // A property that was never set would read as 0, which is the first segment.
+        m_control.setProperty(kHoveredSegment, -1);
+        m_control.setProperty(kButtonHeld, false);
+        m_control.setMouseTracking(true);
+        m_control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QSinglePointEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            mark(-1, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSinglePointEvent& event)
+    {
+        // A filter sees the mouse events of a disabled control too, which ignores clicks.
+        if (!m_control.isEnabled())
+            return;
+        mark(segmentAt(m_control, event.position().toPoint()), event.buttons() != Qt::NoButton);
+    }
+
+    void mark(int segment, bool buttonHeld)
+    {
+        const bool held = buttonHeld && segment >= 0;
+        if (m_control.property(kHoveredSegment).toInt() == segment
+            && m_control.property(kButtonHeld).toBool() == held)
+            return;
+        m_control.setProperty(kHoveredSegment, segment);
+        m_control.setProperty(kButtonHeld, held);
+        m_control.update();
+    }
+
+    SegmentedControl& m_control;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(std::vector<Item> items, bool compact, QWidget* parent)
@@ -30,6 +109,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new PointerTracker(*this); // a child of this control, deleted with it
     repaintWithTheme(this);
 }
 
@@ -182,6 +262,8 @@
 
 void SegmentedControl::paintEvent(QPaintEvent*)
 {
+    const int hoveredIndex = property(kHoveredSegment).toInt();
+    const bool buttonHeld = property(kButtonHeld).toBool();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = rect();
@@ -192,15 +274,21 @@
         const Item& item = m_items[std::size_t(i)];
         const QRect segment = segments[i];
         const bool selected = item.value == m_selection;
+        // The selected segment keeps its accent under the pointer; only the others are tinted.
+        const bool hovered = !selected && i == hoveredIndex;
         if (selected)
             painter.fillPath(roundedPath(segment, 7), Theme::color(ThemeColor::accent));
-        const QColor ink = selected ? QColor(Qt::white) : Theme::color(ThemeColor::inkSecondary);
+        else if (hovered)
+            painter.fillPath(roundedPath(segment, 7),
+                             themeColor(ThemeColor::ink, buttonHeld ? kHeldTint : kHoverTint));
+        const ThemeColor plainInk = hovered ? ThemeColor::ink : ThemeColor::inkSecondary;
+        const QColor ink = selected ? QColor(Qt::white) : Theme::color(plainInk);
         const Label shown = label(i, segment);
         int x = shown.left;
         if (shown.iconSide > 0) {
             const int side = shown.iconSide;
             const QRect iconRect(x, shown.area.center().y() - side / 2, side, side);
-            const QIcon icon = Icons::icon(item.icon, selected ? ThemeColor::card : ThemeColor::inkSecondary);
+            const QIcon icon = Icons::icon(item.icon, selected ? ThemeColor::card : plainInk);
             // The selected icon is recoloured to match the white title: SourceIn keeps the
             // pixmap's alpha and replaces its colour.
             if (selected) {
@@ -225,19 +313,15 @@
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QList<QRect> segments = segmentRects();
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        // The release position decides; in a gap or on the inset it matches no segment and nothing
-        // is reported.
-        if (segments[i].contains(event->position().toPoint())) {
-            const QVariant value = m_items[std::size_t(i)].value;
-            // Stored before the signal, so that a slot reading selection() already sees the new
-            // value.
-            setSelection(value);
-            emit activated(value);
-            return;
-        }
-    }
+    // The release position decides; in a gap or on the inset it matches no segment and nothing
+    // is reported.
+    const int index = segmentAt(*this, event->position().toPoint());
+    if (index < 0)
+        return;
+    const QVariant value = m_items[std::size_t(index)].value;
+    // Stored before the signal, so that a slot reading selection() already sees the new value.
+    setSelection(value);
+    emit activated(value);
 }
 
 } // namespace sculptory::ui
